The test that posts events from two threads claims more than it proves. Its overlap count and its list of handled events are unsynchronised, so they race in the very case they exist to catch. Both states share one handler, so an event that reaches the wrong state goes unnoticed. The first thread may also finish before the second starts, and the enter and leave calls are never compared. Make this test fail dependably on overlapping handlers, misdirected events and disordered state switches, with both threads running before either posts. All existing checks must stay.

The test EventsFromTwoThreadsAreHandledOneAtATimeEachThreadInOrder has two promises to defend: handlers never overlap, and each thread's events are handled in the order that thread posted them. The second promise is checked well, because the next array follows both number ranges. The first rests on inside, overlaps and seen, which are a plain int, a plain int and an unlocked vector. The present comment justifies this by saying that handlers run only on the serial work queue, but that is the very property under test.

If that property breaks, the detector breaks with it. Suppose two handlers enter at the same moment. Both evaluate inside++ on a plain int, both can read 0, and overlaps stays at 0, so the check passes on a run that should fail. The two seen.push_back calls can also corrupt the vector, and the result is then a crash or a confusing order failure instead of a clear overlap count. The program has undefined behaviour from the first race onwards, so no later result can be trusted.

Making inside and overlaps std::atomic<int> settles the count. With the same two handlers, the increments of inside are ordered, so one handler reads 0, the other reads 1, and overlaps becomes 1. For seen I use a std::mutex held only around the push_back. I don't want one lock around the whole handler, because it would serialise the handlers itself and so hide the overlap the test is looking for. The reads after drain() stay unlocked, since the handlers are expected to have finished by then.

The second weakness is the shared handler. The comment says that every event meets the other state, yet idle and busy are given the same lambda, and that lambda works out its target from m.currentState(). It cannot tell whose handler it is. Imagine a machine that always calls the handler of idle, even while busy is current. Under the present lines event 0 flips to busy, the next event flips back to idle, and so on. All 600 events arrive in order, the final state is idle, and each check passes.

To catch this, the handler has to know its owner. I keep one common body, flip, and pass it the owning state and the other one, so each state gets a thin lambda that names itself. The body compares m.currentState() with own and counts a mismatch. With the same faulty machine, the first event is fine and moves to busy. Each of the remaining 599 events then runs the handler of idle while busy is current, so misdirected ends at 599. For a correct machine it stays 0, because a job reads the current state when it runs and only these handlers switch it.

The switch target becomes other instead of a choice based on the current state. On a correct machine the two are the same, so the flips and the final state do not change. The wrappers capture idle and busy by reference and not by value. If a state's handler held a shared_ptr to that same state, the state would own itself and never be freed. The references are safe because drain() returns only after the queued events have been handled, while the test body and its locals are still alive.

The third gap is in the posting. Constructing first and then second does not make them post side by side: 300 posts are quick, and the first thread can be done before the second has begun. The test would then exercise two sequential batches. I let each poster raise an atomic ready counter and yield until it reaches 2, so no event is posted before both threads are running. This does not force any particular interleaving, and I should not assert one, because the scheduler decides it. A condition variable would also work, but the wait is very short and a spin with yield is easier to read.

The last gap is the trace. Both states come from makeState, so their enter and leave handlers already write to calls_, but this test never reads it. The expected content does not depend on how the threads interleave. It begins with idle.enter from start(), and each pair of events then gives idle.leave, busy.enter, busy.leave and idle.enter. With 600 events there are 300 such pairs, which is kPerThread, so the whole trace has 1201 entries. The event handlers are replaced, so they write nothing into it.

Comparing the full list catches what the final currentState() check cannot. Two extra flips, or a leave that lands between another switch's leave and enter, would still end at idle but would not match the list. Both states answer true and have no super state, so no fallback entry can appear.

The only new header needed is <atomic>. The counters are read with load() in the expectations, so a failure prints a plain int. The existing checks on the overlap count, the number of events, the order per thread and the final state all remain as strict as they are.

@@ -7,6 +7,7 @@
  * handlers run later on the queue. Sub/super links between states decide which handler stands in
  * when a state's own handler answers false or is missing.
  */
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -211,36 +212,54 @@
 TEST_F(StateMachineTest, EventsFromTwoThreadsAreHandledOneAtATimeEachThreadInOrder) {
   auto idle = makeState("idle");
   auto busy = makeState("busy");
-  std::vector<int64_t> seen;  // touched only on the work queue
-  // Plain ints are enough because handlers run only on the serial work queue; a nonzero inside on
-  // entry would mean two handlers overlapped.
-  int inside = 0;
-  int overlaps = 0;
-  auto handler = [&](KVStateMachine& m, int64_t event, const std::shared_ptr<void>&,
-                     const std::shared_ptr<void>&) {
+  // A serial queue needs neither the lock nor the atomics. They are here for the failing case: if
+  // two handlers ever overlapped, plain records would race and could hide it.
+  std::mutex seenMutex;  // held only for the push, so that it cannot serialise the handlers
+  std::vector<int64_t> seen;
+  std::atomic<int> inside{0};  // a nonzero value on entry means two handlers overlapped
+  std::atomic<int> overlaps{0};
+  std::atomic<int> misdirected{0};  // events handled by a state that was not current
+  auto flip = [&](KVStateMachine& m, int64_t event, const std::shared_ptr<KVState>& own,
+                  const std::shared_ptr<KVState>& other) {
     if (inside++ != 0) overlaps++;
-    seen.push_back(event);
+    if (m.currentState() != own) misdirected++;
+    {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.push_back(event);
+    }
     // Each event flips the state, so every event meets the other state.
-    m.switchTo(m.currentState() == idle ? busy : idle);
+    m.switchTo(other);
     inside--;
     return true;
   };
-  idle->setEventHandlerBlock(handler);
-  busy->setEventHandlerBlock(handler);
+  // The states are captured by reference: a state whose handler owned it would never be freed.
+  idle->setEventHandlerBlock([&](KVStateMachine& m, int64_t event, const std::shared_ptr<void>&,
+                                 const std::shared_ptr<void>&) {
+    return flip(m, event, idle, busy);
+  });
+  busy->setEventHandlerBlock([&](KVStateMachine& m, int64_t event, const std::shared_ptr<void>&,
+                                 const std::shared_ptr<void>&) {
+    return flip(m, event, busy, idle);
+  });
   machine_->registerState(idle);
   machine_->registerState(busy);
   machine_->start();
   // Thread 0 posts 0..299 and thread 1 posts 1000..1299, so the ranges never meet and event >=
   // 1000 tells which thread posted it.
   const int64_t kPerThread = 300;
+  std::atomic<int> ready{0};
   auto poster = [&](int64_t base) {
+    // Neither thread posts before both are running.
+    ready++;
+    while (ready < 2) std::this_thread::yield();
     for (int64_t i = 0; i < kPerThread; ++i) machine_->onEvent(base + i, nullptr, nullptr);
   };
   std::thread first(poster, 0), second(poster, 1000);
   first.join();
   second.join();
   drain();
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misdirected.load(), 0) << "an event reached a state that was not current";
   ASSERT_EQ(seen.size(), 2u * kPerThread);
   // next[thread] holds the next number expected from each thread: events from the two threads may
   // interleave, but each thread's own events must rise by one.
@@ -250,6 +269,15 @@
     EXPECT_EQ(event, next[thread]++);
   }
   EXPECT_EQ(machine_->currentState(), idle) << "an even number of flips";
+  // However the threads interleave, each pair of events goes to busy and back, one whole switch
+  // after the other; the two threads together post kPerThread such pairs.
+  std::vector<std::string> expectedCalls = {"idle.enter"};
+  for (int64_t pair = 0; pair < kPerThread; ++pair) {
+    for (const char* call : {"idle.leave", "busy.enter", "busy.leave", "idle.enter"}) {
+      expectedCalls.push_back(call);
+    }
+  }
+  EXPECT_EQ(calls_.take(), expectedCalls);
 }
 
 TEST_F(StateMachineTest, SwitchingLogsAndFallsBackForLeaveAndEnter) {
